When a statement fails, errorText() gives only SQLite's message. That message is often ambiguous: "disk I/O error" reads the same for a failed read and a failed write, and a syntax error names a token without saying where it stands in the SQL.

Please have the error text also carry SQLite's extended result code. When the SQL did not compile and SQLite can point at the offending token, it should give the line and column too. The existing message should stay at the front, and the texts for a missing database or for no error should not change.

errorText() has two outcomes today. Without a handle it returns "no database", and otherwise it returns whatever sqlite3_errmsg() says about m_db. That message is written for people and loses detail that SQLite still holds at that moment. SQLITE_IOERR_READ (266) and SQLITE_IOERR_WRITE (778) both read "disk I/O error", and a plain SQLITE_BUSY (5) reads "database is locked" just as SQLITE_BUSY_SNAPSHOT (517) does. These cases call for different responses, so someone who has only the log line cannot tell what to do next.

Compile errors have a different gap. Suppose prepare() gets the SQL "SELECT a", a newline, then "FORM t". SQLite takes FORM as an alias for a and stumbles on the next token, so the present text is: near "t": syntax error. In a long statement a token such as t can occur many times, and the message does not say which one is meant. With the new code the text becomes: near "t": syntax error (code 1) at line 2, column 6. The token starts at byte offset 14, the second line starts at offset 9, and five characters precede the token on that line.

For the code I use sqlite3_extended_errcode() and not sqlite3_errcode(), because the latter normally masks the value down to the primary code, which would report 10 for both I/O failures. The extended function returns the full value whether or not extended result codes are switched on for the connection, so I need not change any setting on a connection that Qt's driver owns. I print the number and not a symbolic name, since a table of names would need upkeep and SQLite documents every number.

The position comes from sqlite3_error_offset(), which gives a byte offset into the SQL, or -1 when the error refers to no particular token. A raw byte offset is awkward to use by hand, so errorPosition() converts it to a line and column that both start at 1. It decodes the part of the line before the token as UTF-8, so an accented letter in a literal advances the column by one and not by two. The conversion is only right against the exact bytes that were compiled. prepare() already stores them in m_sql, and a comment there now says that errorText() relies on this.

sqlite3_error_offset() only exists from SQLite 3.38.0 onwards. The program builds against the system library, so I guard the call with SQLITE_VERSION_NUMBER. With older headers errorPosition() returns a null QString and the text simply ends after the code. I prefer that to raising the required SQLite version for a diagnostic.

Error state belongs to the connection and not to the statement, which is already true of sqlite3_errmsg(). I therefore ask for a position only when m_statement is null; a failure while a compiled statement runs has no business pointing into its SQL. If another statement on the same connection fails to compile between prepare() and errorText(), both message and position describe that other failure, so the text should still be read straight after the failing call. The check against sql.size() keeps such a foreign offset from pointing past the end of m_sql.

Not every state of the connection is an error. For SQLITE_OK, SQLITE_ROW and SQLITE_DONE the message is returned as it is, so "not an error" gains no misleading code. I also append to the message and do not pass it through arg() together with the code, because SQLite can quote user SQL in it, and a "%1" in there would be taken for a placeholder.

The response writer prints errorText() after the quoted SQL in its "query error" debug line, so the added detail turns up there without any change to the caller. Anything that compares the whole error text would notice the longer ending, which probably nobody does but is worth checking. A test should pin the two-line example above under SQLite 3.38.0 or later, a UNIQUE violation ending in "(code 2067)" with no position, and the unchanged "no database" text.

@@ -1,13 +1,41 @@
 /*
  * Gets at the raw SQLite connection under a Qt SQLite connection and drives prepared statements on
  * it. SqliteStatement prepares one statement, binds values by 1-based index, and runs it either to
- * the end with run() or row by row with next() and the column readers.
+ * the end with run() or row by row with next() and the column readers. After a failure errorText()
+ * gives SQLite's message with the extended result code, and the place in the SQL when it did not
+ * compile.
  */
 #include "sqlitestatement.h"
 
 #include <QSqlDriver>
 #include <QVariant>
 #include <sqlite3.h>
+
+namespace {
+
+// The place in sql of the token that the connection's latest error refers to, as a line and a
+// column that both start at 1. Null when the error refers to no token, or when SQLite is older
+// than 3.38.0 and cannot tell.
+QString errorPosition(sqlite3 *db, const QByteArray &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset > sql.size())
+        return QString();
+    const QByteArray before = sql.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // The offset counts UTF-8 bytes, the column counts characters as an editor does.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = int(QString::fromUtf8(lineStart).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+    return QString();
+#endif
+}
+
+} // namespace
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
@@ -33,6 +61,8 @@
     sqlite3_finalize(m_statement);
     m_statement = nullptr;
     m_db = db;
+    // These must be the very bytes compiled below: errorText() looks up SQLite's error offset in
+    // them.
     m_sql = sql;
     if (!db)
         return false;
@@ -106,5 +136,19 @@
 
 QString SqliteStatement::errorText() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no database");
+    if (!m_db)
+        return QStringLiteral("no database");
+    const int code = sqlite3_extended_errcode(m_db);
+    QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return message;
+    // Appended, not passed to arg() with the code: the message can quote SQL that holds a "%1".
+    message += QStringLiteral(" (code %1)").arg(code);
+    // Only SQL that did not compile has a position to point at.
+    if (!m_statement) {
+        const QString position = errorPosition(m_db, m_sql);
+        if (!position.isEmpty())
+            message += QStringLiteral(" at ") + position;
+    }
+    return message;
 }
